Bringing a minimized window to the front, through the program or by choosing it in the window list, makes it active but leaves it minimized, so the user still cannot see its contents. Such a window should open again, while a window that is not minimized keeps its state.

Form::showAndRaise shows the MDI frame and raises it, and for a top-level window it calls show(), raise() and activateWindow(). The window list's action only calls setActiveSubWindow on its target. None of these calls clears Qt::WindowMinimized, because visibility, stacking order and activation are separate from the window state in Qt. A frame that the user has minimized therefore becomes the active one and is still just a title bar. For the user, asking for a window and getting a title bar looks as if the command did nothing.

I put the restoring in one small helper, restoreMinimized, and call it in both branches of showAndRaise and in the window list's action. Calling showNormal() would be shorter, but it also drops the maximized state, and an unconditional call would shrink a maximized window every time it is brought forward. Clearing only the minimized flag avoids that. The list's action could call showAndRaise instead, but its target is a QMdiSubWindow and not a Form, so the helper takes a plain QWidget.

The order matters in the MDI branch. Changing the state of a hidden frame probably makes it visible at once, so wasHidden has to be read before the restore; otherwise a frame that was hidden would count as already shown. In all three places the restore comes before the activation, so that the contents are probably visible again when the focus is handed out.

Take a frame whose windowState() contains Qt::WindowMinimized. Today, choosing its entry leaves that flag set, even if the frame is already the active one; with the helper the flag is cleared first and the frame is then activated. A top-level window with both Qt::WindowMinimized and Qt::WindowMaximized set keeps both today and comes back with only the maximized flag. A test should minimize a child, bring it forward by each route and check that isMinimized() is false and the frame is active. It should also check that a maximized child stays maximized.

@@ -152,10 +152,23 @@
     m_cancelButton = button;
 }
 
+namespace {
+
+// Opens a minimized window again; any other window state (maximized, normal) stays as it is. Showing, raising
+// and activating a window do not do this by themselves.
+void restoreMinimized(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
+
 void Form::showAndRaise()
 {
     if (QMdiSubWindow* sub = subWindow()) {
         const bool wasHidden = sub->isHidden();
+        restoreMinimized(sub); // after the line above: it may show a hidden frame
         show();
         sub->show();
         sub->raise();
@@ -169,6 +182,7 @@
             queueActivate();
         return;
     }
+    restoreMinimized(this);
     show();
     raise();
     activateWindow();
@@ -581,8 +595,10 @@
             QPointer<QMdiSubWindow> target(sub);
             QPointer<QMdiArea> area(m_area);
             connect(action, &QAction::triggered, this, [area, target] {
-                if (area && target)
-                    area->setActiveSubWindow(target);
+                if (!area || !target)
+                    return;
+                restoreMinimized(target);
+                area->setActiveSubWindow(target);
             });
         }
     }
